The time texts that sfg_TimeToSecs, sfg_ISODateTimeUTC and sfg_ISODateTimeOffset receive are read correctly only in part of the forms a database column can answer. "10:30:15.000" becomes 37800 seconds instead of 37815, "8:05:00" gives a malformed UTC text, and a datetime such as "1900-01-01 10:30:15.000" fails in all three. Let the three functions accept an hour:minute:second time with one-digit parts, a fraction of a second, blanks around it or a date in front. Ignore the fraction and the date. Any other time text must keep today's result, because callers may rely on it.

The three functions that take a time as text each read it in their own way, and each has a different idea of what a time looks like. sfg_TimeToSecs takes the hours up to the first colon, two characters after that colon as minutes, and the last two characters of the whole text as seconds. sfg_ISODateTimeUTC cuts at fixed positions 0, 3 and 6. sfg_ISODateTimeOffset cuts at the first two colons and insists on digits in each part. They agree on "10:30:15" and on little else.

The worst case is the one that fails silently. SQL Server answers a time with a fraction of a second, so "10:30:15.000" is an ordinary value for a column to give. In sfg_TimeToSecs the last two characters of that text are "00", so the result is 10 * 3600 + 30 * 60 + 0, which is 37800. The right answer is 37815. With "10:30:15.123" the seconds become 23. Nothing throws, and the caller works with a wrong time.

A trailing blank has a similar effect. For "10:30:15 " the last two characters are "5 ", which wholeNumber trims to 5, so the result is 37805. Blanks at the end are normal in fixed-width character columns, and the queue's controller code passes its time to this function untrimmed, although it trims the same value for a comparison with "00:00:00".

The ISO functions fail in more visible ways. sfg_ISODateTimeUTC with "8:05:00" picks "8:", "5:" and "0", so the time part comes out as "T8::5::0Z". sfg_ISODateTimeOffset handles the one-digit hour, but with "10:30:15.000" its seconds text is "15.000", allDigits refuses it, and the caller gets "Invalid date or time format".

The last form is a time kept in a datetime column, which arrives with a date in front. For "1900-01-01 10:30:15.000" sfg_TimeToSecs sees the hours as "1900-01-01 10" and throws, sfg_ISODateTimeOffset returns its invalid text, and sfg_ISODateTimeUTC produces "T19:0-:1-Z". The time of day is there in full, and os::parseDateTime is declared to read exactly this kind of text, so no new parser is needed for it.

I could patch each function separately, but that would leave three sets of rules that drift apart again. I prefer one step in front of all three: plainTime turns a recognised time into "hh:mm:ss" and hands back anything else exactly as it came. Each function then goes on with the reading it already has. For a text in the common form that step changes nothing, and for a text it does not recognise the old behaviour follows by construction.

The alternative is a reader that returns numbers and replaces the three bodies entirely. It looks tidier, but it would have to decide what to do with every odd text that currently gets some answer. sfg_ISODateTimeUTC, for example, never refuses anything: an empty date and time give "--T::Z". sfg_TimeToSecs accepts parts with blanks inside, such as "10:30: 5". Changing those results is not part of the need, so rewriting the text is the safer choice.

The recognition rule has to be narrow enough to keep that promise. Minutes and seconds must be one or two digits. A three-digit part is left alone, because sfg_TimeToSecs and sfg_ISODateTimeOffset already read "10:030:15" differently from each other and I do not want to settle that here. Hours may have any number of digits, because sfg_TimeToSecs also reads lengths of time such as "100:00:00", and a limit of 24 would be wrong there. sfg_ISODateTimeOffset keeps its own check that the hour is at most 23.

A fraction counts only when digits follow the point. "10:30:15." and "10:30:15.x" therefore stay as they are and are treated as before. The fraction is dropped and not rounded, because rounding "23:59:59.9" up would move the time into the next day, and none of these functions can carry a day over. Whole seconds are also all that the results can express. For a text with a date in front, the time goes through os::formatTime, which writes "hh:mm:ss", so the fraction disappears there as well.

Cutting at the first two colons is what sfg_ISODateTimeOffset already does, so I move that into splitTime and use it both there and in plainTime. The third part keeps everything after the second colon, further colons included, and the digit check then refuses it as it does today. sfg_ISODateTimeOffset still trims the text itself, because plainTime returns an unrecognised text untrimmed.

In sfg_TimeToSecs the error message needs a little care. The parts now come from the rewritten text, but wholeNumber is still given the original time for its message. A refused text is therefore quoted exactly as the caller passed it, and the early return of 0 for a blank text stays in front of everything.

With the new reading, "10:30:15.000", "10:30:15 " and "1900-01-01 10:30:15.000" all become "10:30:15" first, so sfg_TimeToSecs gives 37815 for each. The same texts end in "T10:30:15Z" from sfg_ISODateTimeUTC, and "8:05:00" becomes "08:05:00" and ends in "T08:05:00Z". With the date "2026/03/14", sfg_ISODateTimeOffset gives "2026-03-14T10:30:15+02:00" where it returns the invalid text today for the forms with a fraction or a date.

One neighbouring oddity I leave on purpose. A time without seconds, such as "08:30", has its last two characters read as both minutes and seconds in sfg_TimeToSecs, which gives 30630. It has only one colon, so plainTime does not recognise it and the result stays. Whether any caller depends on that value still has to be checked before anyone changes it. The date argument of the ISO functions is likewise read as before.

Tests should pin the values above for each of the three functions, together with "1:2:3", which gives 3723 seconds where it throws today. They should also hold the boundary from the other side: "100:00:00" still gives 360000, "08:30" still gives 30630, sfg_ISODateTimeOffset still refuses "24:00:00", a text with letters still throws from sfg_TimeToSecs with the original text in the message, and empty arguments to sfg_ISODateTimeUTC still give "--T::Z".

@@ -34,10 +34,57 @@
     return true;
 }
 
+// The parts of a time as they are written, not yet known to be numbers.
+struct TimeTexts {
+    std::string hours, minutes, seconds;
+};
+
+// A time cut at its first two colons; whatever follows the second one counts as the seconds.
+// Nothing when the text has fewer than two colons.
+std::optional<TimeTexts> splitTime(const std::string& time) {
+    const std::size_t c1 = time.find(':');
+    const std::size_t c2 = c1 == std::string::npos ? std::string::npos : time.find(':', c1 + 1);
+    if (c2 == std::string::npos) return std::nullopt;
+    return TimeTexts{time.substr(0, c1), time.substr(c1 + 1, c2 - c1 - 1), time.substr(c2 + 1)};
+}
+
 long long wholeNumber(const std::string& part, const std::string& whole) {
     std::string t = os::trim(part);
     if (!allDigits(t)) throw std::invalid_argument("'" + whole + "' is not a valid time");
     return std::stoll(t);
+}
+
+// "15" for "15.123". The fraction is dropped, not rounded: rounding up could carry the time
+// into the next day. A point that is not followed by digits alone starts no fraction, and the
+// text stays as it is.
+std::string withoutFraction(const std::string& seconds) {
+    const std::size_t point = seconds.find('.');
+    if (point == std::string::npos || !allDigits(seconds.substr(point + 1))) return seconds;
+    return seconds.substr(0, point);
+}
+
+// The digits of one part of a time, at least two of them.
+std::string paddedPart(const std::string& digits) {
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time as a database column may answer it, written "hh:mm:ss". Read are:
+// - "10:30:15.0000000": a fraction of a second, as SQL Server's time columns give it;
+// - "1900-01-01 10:30:15.000": the date in front, as its datetime columns give it;
+// - "8:5:0": parts of one digit;
+// - any of these with blanks around it, as a column of fixed width pads its texts.
+// The hours may pass 23, since a length of time ("100:00:00") is written the same way. Any other
+// text comes back exactly as it was given, so that each caller treats it by its own rules.
+std::string plainTime(const std::string& time) {
+    const std::string text = os::trim(time);
+    if (const std::optional<os::LocalDateTime> stamp = os::parseDateTime(text)) return os::formatTime(*stamp);
+
+    const std::optional<TimeTexts> parts = splitTime(text);
+    if (!parts) return time;
+    const std::string seconds = withoutFraction(parts->seconds);
+    if (!allDigits(parts->hours) || !allDigits(parts->minutes) || !allDigits(seconds)) return time;
+    if (parts->minutes.size() > 2 || seconds.size() > 2) return time;
+    return paddedPart(parts->hours) + ":" + paddedPart(parts->minutes) + ":" + paddedPart(seconds);
 }
 
 }  // namespace
@@ -113,10 +160,13 @@
 
 long long sfg_TimeToSecs(const std::string& time) {
     if (os::trim(time).empty()) return 0;
-    std::size_t colon = time.find(':');
-    std::string hours = colon == std::string::npos ? time : time.substr(0, colon);
-    std::string minutes = colon == std::string::npos ? "" : time.substr(colon + 1, 2);
-    std::string seconds = time.size() >= 2 ? time.substr(time.size() - 2) : time;
+    // The seconds are the last two characters, so a fraction or a blank must be gone by then.
+    // A refusal below still names the time as the caller gave it.
+    const std::string text = plainTime(time);
+    std::size_t colon = text.find(':');
+    std::string hours = colon == std::string::npos ? text : text.substr(0, colon);
+    std::string minutes = colon == std::string::npos ? "" : text.substr(colon + 1, 2);
+    std::string seconds = text.size() >= 2 ? text.substr(text.size() - 2) : text;
     return wholeNumber(hours, time) * 3600 + wholeNumber(minutes, time) * 60 + wholeNumber(seconds, time);
 }
 
@@ -124,21 +174,21 @@
     auto part = [](const std::string& s, std::size_t from, std::size_t n) {
         return from < s.size() ? s.substr(from, n) : std::string();
     };
-    return part(date, 0, 4) + "-" + part(date, 5, 2) + "-" + part(date, 8, 2) + "T" + part(time, 0, 2) + ":" +
-           part(time, 3, 2) + ":" + part(time, 6, 2) + "Z";
+    // The parts are taken by position, which holds only for a time written "hh:mm:ss".
+    const std::string text = plainTime(time);
+    return part(date, 0, 4) + "-" + part(date, 5, 2) + "-" + part(date, 8, 2) + "T" + part(text, 0, 2) + ":" +
+           part(text, 3, 2) + ":" + part(text, 6, 2) + "Z";
 }
 
 std::string sfg_ISODateTimeOffset(const std::string& date, const std::string& time) {
     const std::string invalid = "Invalid date or time format";
     const std::optional<os::Day> day = os::parseDate(date);
     if (!day) return invalid;
-    std::string t = os::trim(time);
-    std::size_t c1 = t.find(':');
-    std::size_t c2 = c1 == std::string::npos ? std::string::npos : t.find(':', c1 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos) return invalid;
-    std::string hs = t.substr(0, c1), ns = t.substr(c1 + 1, c2 - c1 - 1), ss = t.substr(c2 + 1);
-    if (!allDigits(hs) || !allDigits(ns) || !allDigits(ss)) return invalid;
-    int h = std::stoi(hs), n = std::stoi(ns), s = std::stoi(ss);
+    // plainTime hands a text it does not know back untrimmed.
+    const std::optional<TimeTexts> t = splitTime(os::trim(plainTime(time)));
+    if (!t) return invalid;
+    if (!allDigits(t->hours) || !allDigits(t->minutes) || !allDigits(t->seconds)) return invalid;
+    int h = std::stoi(t->hours), n = std::stoi(t->minutes), s = std::stoi(t->seconds);
     if (h > 23 || n > 59 || s > 59) return invalid;
     using namespace std::chrono;
     return os::formatIsoDateTime(*day, hours{h} + minutes{n} + seconds{s}, hours{2});
